On detail pages and in list regions, the link that a template puts around `_IMAGE_` is dropped whenever the entry's own file name is a movie's, even if no player is shown. If only a still picture is found for the movie, or the page says "表示できません", the visitor loses that link to the movie. Conversely, an entry named as a photo but shown as a movie keeps its player inside the link, so a click on the controls follows it. The link should go when a video player is shown and stay otherwise. Pages with the dynsrc option on must stay as they are.

`FillDetailTokens` decides whether to call `UnlinkMoviePlayer` by asking `IsVideo(EntryFileName(album, index))`, which looks only at the name stored in the album. `BuildImageElement` decides whether to produce a player by asking `IsVideo(found->extension)`, which looks at the file the locator returned. These are two different questions, and the link is only right when both get the same answer. The cause of the problem is that the first decision is taken before anyone knows what the second will be.

The answers differ in three ways. A movie entry may be represented in the picture folder by a still with the same base name, because the locator probably falls back to other extensions when the preferred one is missing. A movie entry may also have nothing the locator can use, in which case the element is just the text 表示できません. Finally, an entry named as a photo may turn out to be a movie on disk. In the first two cases the template's link is taken out although no player arrives to bring its own link. In the third case a player ends up inside a link.

Take the template text `<a href="_TARGET_">_IMAGE_</a>` and the entry `clip.avi`, with only `clip.jpg` in the picture folder. Today the name test is true, so the text becomes `_IMAGE_` alone and the page gets a bare `<img ...>` with no anchor. With the decision based on the found file, the element is not a player, the anchor stays, and the picture links to `clip.avi`. For the entry `photo.jpg` with only `photo.mp4` found, today's name test is false and the `<video>` sits inside the anchor. Afterwards the anchor is dropped and the player stands alone.

The fix therefore needs the element builder to report what it built. I let an internal `EntryPicture` return the markup together with a `player` flag, set at the one return that goes through `VideoElement`. `BuildImageElement` keeps its signature and returns just the markup, so its existing callers get the same string as before. I could instead test whether the markup starts with `<video`, but that would tie the link decision to the spelling of an element built elsewhere.

The order of work matters. Once the tokens before `_IMAGE_` are replaced, `_TARGET_` has probably become a real path, and a title typed with its own `</a>` could sit between the picture and the closing tag. Unlinking at that point would mean matching a variable path and might erase the wrong closing tag. I prefer to unlink while the template text is still raw, which means building the picture first in that case.

That must not undo the care taken over lookup cost. The early build happens only when the text holds the exact linked form, which already includes `_IMAGE_`, so an ordinary template would need the picture anyway. The result is stored in `v[Token::IMAGE]`, and the later step builds an element only if that slot is still empty. Every return of the builder gives non-empty text, so emptiness is a safe sign that nothing has been built, and no entry is looked up twice. A text without the linked form still waits until the earlier tokens are replaced.

With `MovieDynsrc` on, the condition stays false as it does today, so the movie remains an `<img>` inside its link. With the `_IMAGE_` switch off, nothing is built and the link is untouched. An ordinary movie that is found as a movie still loses the link, as now. The linked form has to be known both to the check and to the loop that erases it, so I keep it in one shared constant.

Tests should pin the two mismatches above, plus a movie entry with no usable file, which should show 表示できません inside the link. A movie found under its own name should still give a player without the surrounding anchor, and a dynsrc page should keep it. Since the list page and the preview also use this filling code, one check through a list region would be worthwhile.

@@ -88,9 +88,13 @@
     return element;
 }
 
-}  // namespace
-
-std::string BuildImageElement(const Album& album, ImageLocator& locator, int index, LinkMode mode) {
+// What stands for an entry's picture on the page.
+struct PictureElement {
+    std::string html;
+    bool player = false;  // a video element, which brings its own link to the file
+};
+
+PictureElement EntryPicture(const Album& album, ImageLocator& locator, int index, LinkMode mode) {
     const PageStyle& style = album.style;
     std::string name = EntryFileName(album, index);
     BaseExt split = SplitBaseName(name);
@@ -98,7 +102,7 @@
     std::optional<FoundImage> found = locator.Locate(folder + split.base, split.ext);
     if (!found) {
         static const std::string kNotShown = Sj("表示できません");
-        return kNotShown;
+        return {kNotShown, false};
     }
 
     const PixelSize& size = found->size;
@@ -114,7 +118,7 @@
     }
 
     if (IsVideo(found->extension) && !style.MovieDynsrc) {
-        return VideoElement(album, locator, name, *found, shown, mode);
+        return {VideoElement(album, locator, name, *found, shown, mode), true};
     }
     std::string element = "<img ";
     if (IsVideo(found->extension)) {
@@ -127,7 +131,13 @@
         element += Format("height=\"%d\" width=\"%d\" ", shown.height, shown.width);
     }
     element += "border=\"0\">";
-    return element;
+    return {std::move(element), false};
+}
+
+}  // namespace
+
+std::string BuildImageElement(const Album& album, ImageLocator& locator, int index, LinkMode mode) {
+    return EntryPicture(album, locator, index, mode).html;
 }
 
 namespace {
@@ -175,13 +185,16 @@
 
 namespace {
 
+// How a picture inside a link to its file begins in a template.
+constexpr std::string_view kLinkedPicture = "<a href=\"_TARGET_\">_IMAGE_";
+
 // A player inside a link would follow it at a click on its controls: the link a template puts
 // around the picture of a movie ("<a href="_TARGET_">_IMAGE_ ... </a>", as the presets do)
 // is taken out, and the player brings its own link to the file.
 void UnlinkMoviePlayer(std::string& text) {
-    static const std::string kOpen = "<a href=\"_TARGET_\">_IMAGE_";
-    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-        const size_t image = at + kOpen.size() - std::strlen("_IMAGE_");
+    for (size_t at = text.find(kLinkedPicture); at != std::string::npos;
+         at = text.find(kLinkedPicture, at)) {
+        const size_t image = at + kLinkedPicture.size() - std::strlen("_IMAGE_");
         const size_t close = text.find("</a>", image);
         if (close == std::string::npos) break;
         text.erase(close, 4);
@@ -193,19 +206,24 @@
 
 bool FillDetailTokens(std::string& text, const Album& album, PageRun& run, int index, LinkMode mode,
                       ReplaceBudget& budget) {
+    TokenValues v = DetailValuesWithoutImage(album, run.pages, index, mode);
+    // Whether the link around the picture stays depends on what is found for the entry, not on
+    // the entry's name: a movie may be shown by a still picture or not at all, and then needs
+    // the link. The text holds the token already, so the element made here is kept for it.
     if (!album.style.MovieDynsrc && album.style.Switch(Token::IMAGE) &&
-        IsVideo(EntryFileName(album, index))) {
-        UnlinkMoviePlayer(text);
-    }
-    TokenValues v = DetailValuesWithoutImage(album, run.pages, index, mode);
-    // Finding and measuring the picture is the costly part. Whether the token will be met is
-    // known once the tokens before it are replaced: a value may bring it in, or complete it
-    // together with the text around it.
+        text.find(kLinkedPicture) != std::string::npos) {
+        PictureElement picture = EntryPicture(album, run.locator, index, mode);
+        if (picture.player) UnlinkMoviePlayer(text);
+        v[Token::IMAGE] = std::move(picture.html);
+    }
+    // Finding and measuring the picture is the costly part. In any other text, whether the
+    // token will be met is known once the tokens before it are replaced: a value may bring it
+    // in, or complete it together with the text around it.
     std::span<const TokenInfo> order = DetailTokenOrder();
     size_t image = 0;
     while (order[image].token != Token::IMAGE) ++image;
     if (!ReplaceTokens(text, order.first(image), v, album.style, budget)) return false;
-    if (album.style.Switch(Token::IMAGE) &&
+    if (v[Token::IMAGE].empty() && album.style.Switch(Token::IMAGE) &&
         text.find(TokenText(Token::IMAGE)) != std::string::npos) {
         v[Token::IMAGE] = BuildImageElement(album, run.locator, index, mode);
     }
